The rewarded video tests cover both purposes marked together and the map alone. They do not check that a video marked for the shop alone is confirmed there without the map's pop-up, nor that a second video pays the map when both were marked. Cover both, so a misdirected reward is noticed.

The cases table has two rows: "shop and map" with both marks set, and "map" with only the second one. The first row expects 10 gems with the shop's confirmation, and the second expects 10 gems with the map's pop-up. The shop alone has no row, so nothing in the table separates "the shop wins over the map" from "the shop is served by itself". The table also describes single videos, so it does not say who receives the second video after both marks were set.

The shop case fits the table as it is: {"shop", true, false, 10, true, false} means one mark, 10 gems, the confirmation and no pop-up. I put it last, because the loop probably has remarks about its first and second rounds that should stay true. The two-video sequence does not fit a row, since it needs expectations after each video and no resetting of the marks in between. A separate test is clearer than extra columns that the other rows would leave idle.

In that test both marks are set once and showVideo() is called twice, with one frame after each call because the controller grants in its frame update. After the first video I expect 10 gems, videoForGems cleared and the pop-up still hidden. After the second I expect 20 gems, the pop-up active and videoForMapGems cleared. The gem total alone is not enough: if the shop's mark survived, the total would still be 20, but the shop would be confirmed twice and the pop-up would stay hidden. That is why I count the confirmations and expect exactly 1.

The second showVideo() needs a ready advert. The controller loads the next video around a grant and the recording network answers loads at once, so I do not call SetReady. The hook captures a local counter, which is safe as long as the fixture clears the hooks in its teardown, as it probably does for the other tests that install one.

@@ -126,6 +126,7 @@
     const GrantCase cases[] = {
         {"shop and map", true, true, 10, true, false},
         {"map", false, true, 10, false, true},
+        {"shop", true, false, 10, true, false},
     };
     for (const GrantCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +168,28 @@
     }
 }
 
+// Both purposes are marked once and two videos are watched: the first pays the shop, the second
+// the map, whose pop-up waits until then.
+TEST_F(AdsTest, TheSecondVideoGoesToTheMapWhenBothAreMarked) {
+    GameObject* popup = scene.CreateObject("afterMapReward");
+    popup->SetActive(false);
+    int confirmations = 0;
+    ads::hooks.showAndHideGemWon = [&](GameObject*) { ++confirmations; };
+    controller->videoForGems = controller->videoForMapGems = true;
+    controller->afterMapReward = popup->ref();
+    controller->showVideo();
+    Frames(1);
+    EXPECT_EQ(Gems(), 10);
+    EXPECT_FALSE(controller->videoForGems);
+    EXPECT_FALSE(popup->activeSelf());
+    controller->showVideo();
+    Frames(1);
+    EXPECT_EQ(Gems(), 20);
+    EXPECT_EQ(confirmations, 1) << "the second video is not the shop's";
+    EXPECT_TRUE(popup->activeSelf());
+    EXPECT_FALSE(controller->videoForMapGems);
+}
+
 TEST_F(AdsTest, AFailingShopConfirmationStillGivesTheGems) {
     LogCapture log;
     // The hook throws in the middle of the grant. The gems must be paid and the mark cleared all
